The page-switch benchmark measures in a 1920x1080 main window only. Layout and painting depend on the window's size, so the figures say little about a small laptop screen or a 4K one. Let the person running it choose the size with `--window=<width>x<height>`, from the main window's minimum size up to 7680x4320. Without the option the window stays at 1920x1080. A `--window` option with an unusable or missing value should end the program with an explanation and a failing exit status before anything is measured. Label every result with the window and page-area sizes it was measured at, so that saved runs can be compared.

The program builds one `Shell`, stores its address in `g_shell`, and runs every benchmark against that one window. `Shell` has a default constructor that passes a `NoHid` backend to `MainWindowShell` and does nothing else. `MainWindowShell` resizes the frame to 1920x1080, shows it, opens the microphone page and processes the pending events. Nothing in `main` can influence that size, and the opening comment states 1920x1080 as a fixed fact.

That matters because the measured work depends on the area. Each of the three benchmarks allocates its `QImage` from `view->size()`, and the page is rendered into that image. A larger window means more pixels to fill, and a smaller one probably means a different layout as well. A result for one size is therefore a poor guide to another, and today the only way to get a second size is to change the source.

The benchmark bodies already take the size from the view, so they need no new measuring code. If the frame has its final size before the first benchmark starts, all the images follow. The change therefore belongs in the construction of `Shell` and in the command line that feeds it.

I considered making the size a second benchmark argument next to `page`. That would multiply the number of rows, change the names of the existing results and require a resize between benchmarks, with pages kept from the previous size still around. One size per process keeps the names stable and the state simple. Two sizes are compared by running the program twice.

`MainWindowShell` is shared with the window benchmarks, so I leave it alone. `Shell` takes an optional `QSize` and, when there is one, resizes the frame after the base class has opened it, then processes events so that pending layout work is finished. When the optional is empty, neither call is made, so the default run starts from the same window as today.

Resizing after the window has opened has one side effect: the microphone page is first built at 1920x1080 and then laid out again at the chosen size. This happens before `RunSpecifiedBenchmarks`, so it falls outside every timed region. The other pages are built only when a benchmark visits them, and by then the frame has its new size.

The limits need some thought. `MainFrame.h` declares `kMinFrameWidth` as 1040 and `kMinFrameHeight` as 700, and I use these two constants as the lower bound instead of writing the numbers again. A smaller request would probably be enlarged by the window itself, and the person would then read figures for a size that was never asked for. The upper bound of 7680x4320 keeps a mistyped extra digit from asking for an enormous image.

Parsing can stay short. The value is split at `x` and must give exactly two parts, each converted with `toInt`. `toInt` returns 0 for text that is not a number, and 0 is below both minimums, so the range check also rejects words and empty parts. No separate success flags are needed, but a comment should say so, because the reliance on 0 is easy to miss.

Take `--window=1280x720`. Under the present lines `main` never looks at it: `benchmark::Initialize` leaves flags it does not know in `argv`, the shell opens at 1920x1080, and the run finishes with exit status 0 as if the option had been honoured. With the new lines the value splits into 1280 and 720, both within the limits, so `Shell` resizes the frame to 1280x720 and the images take the smaller page area.

Now take `--window=800x600`. Today it is ignored in the same way. With the new lines 800 is less than 1040, so `ParseWindowSize` returns an empty optional, `ReadWindowOption` prints the argument with the accepted range on `stderr`, and `main` returns 1 before any window exists. The two-word form `--window 1280x720` deserves the same treatment, because ignoring it would bring back the silent 1920x1080 run. I match the bare `--window` too. Its value is then empty, so it is refused.

If the option is given twice, the later value replaces the earlier one, as is usual for command-line options, while an unusable value anywhere still ends the program. Other arguments are passed over without comment, so command lines in use today keep working. I read the option after `QApplication` has taken its own arguments and before `benchmark::Initialize`, so the early return has nothing of the benchmark library to shut down.

Once the size can vary, a saved result without its size is ambiguous. I could print the size once at the start, but that line is easily lost when rows are copied into a table. A label set with `state.SetLabel` stays with each row. It gives the frame's size and the view's size, since the view's size is what the image is allocated from. Both are read from the live widgets and not from the option, so if the layout holds the window larger than requested, the label shows it.

The label also appears in default runs. That is the one visible difference for someone who passes no option: the benchmark names, arguments and the `kept_pages_rss_kib` counter keep their names, and each row gains a text such as `window 1920x1080` followed by the page area. A script that reads the names or the counter should not notice. One that compares whole console lines would, and I accept that because the size has to be recorded for the default as well.

To check the work I would run one benchmark without the option and confirm that its label says 1920x1080, then run it with `--window=1280x720` and confirm that both sizes in the label shrink. The boundaries are worth trying too: 1040x700 and 7680x4320 must be accepted, while 1039x700, 7681x4320, `1280`, `1280x720x2` and an empty value must all give the message and exit status 1. The opening comment has to change along with the code, since the fixed size it names becomes only the default.

@@ -1,9 +1,12 @@
-// What switching pages costs on the user-interface thread, in the real main window at 1920x1080
-// (offscreen), from `ShowPage` up to the page's first finished paint:
+// What switching pages costs on the user-interface thread, in the real main window (offscreen),
+// from `ShowPage` up to the page's first finished paint:
 // - the first visit builds the page and fills it from the model;
 // - a second visit shows the page the view kept, which reloads from the model (it may have
 //   changed in every way while the page was hidden);
 // and what keeping every page costs in memory (resident set after all seven were visited).
+// The window is 1920x1080 unless --window=<width>x<height> asks for another size, from the main
+// window's minimum up to 7680x4320. Every result is labelled with the sizes of the window and of
+// its page area, so that runs at different sizes can be told apart.
 // Needs the Qt offscreen platform; the program sets it when nothing else is chosen.
 
 #include <benchmark/benchmark.h>
@@ -12,8 +15,12 @@
 #include <QFile>
 #include <QImage>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/link/HidBackend.h"
 #include "gui/app/AppSettings.h"
@@ -38,10 +45,29 @@
 };
 
 struct Shell : MainWindowShell {
-    Shell() : MainWindowShell(std::make_unique<NoHid>()) {}
+    // The window opens at 1920x1080; a `windowSize` is applied, and its layout finished, before
+    // anything is measured.
+    explicit Shell(std::optional<QSize> windowSize)
+        : MainWindowShell(std::make_unique<NoHid>()) {
+        if (windowSize) {
+            frame->resize(*windowSize);
+            QApplication::processEvents();
+        }
+    }
 };
 
 Shell* g_shell = nullptr;
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Labels the result with the sizes the widgets really have: the layout may hold the window
+// larger than it was asked to be.
+void LabelWithSizes(benchmark::State& state) {
+    const MainFrame& frame = *g_shell->frame;
+    state.SetLabel("window " + SizeText(frame.size()) + " page " + SizeText(frame.view()->size()));
+}
 
 constexpr int kPages[] = {kPageMicEffects, kPageEffectEq, kPageOutputs,  kPageCompressor,
                           kPageDelay,      kPageLocation, kPageRecording};
@@ -57,6 +83,7 @@
 }
 
 void BM_PageFirstVisit(benchmark::State& state) {
+    LabelWithSizes(state);
     MainView* view = g_shell->frame->view();
     const int pageId = static_cast<int>(state.range(0));
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -70,6 +97,7 @@
 }
 
 void BM_PageSecondVisit(benchmark::State& state) {
+    LabelWithSizes(state);
     MainView* view = g_shell->frame->view();
     const int pageId = static_cast<int>(state.range(0));
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -98,6 +126,7 @@
 // Every page built and kept, against a view that keeps only the one shown: the resident set's
 // growth after visiting all seven pages once.
 void BM_KeepEveryPage(benchmark::State& state) {
+    LabelWithSizes(state);
     MainView* view = g_shell->frame->view();
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     long grown = 0;
@@ -118,6 +147,50 @@
         grown = ResidentKiB() - before;
     }
     state.counters["kept_pages_rss_kib"] = static_cast<double>(grown);
+}
+
+// The largest window measured; the smallest is the main window's own minimum.
+constexpr int kMaxFrameWidth = 7680;
+constexpr int kMaxFrameHeight = 4320;
+
+// "<width>x<height>" in pixels, within the limits of the window; empty for anything else.
+std::optional<QSize> ParseWindowSize(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // What is not a number becomes 0, which is below the minimum.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width < kMinFrameWidth || width > kMaxFrameWidth) {
+        return std::nullopt;
+    }
+    if (height < kMinFrameHeight || height > kMaxFrameHeight) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Reads the --window option into `size`, which stays as it is without one; the last of several
+// counts. False, with the reason on stderr, when a value is missing or no usable size. Other
+// arguments are passed over.
+bool ReadWindowOption(int argc, char** argv, std::optional<QSize>& size) {
+    const QByteArray option("--window=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--window" && !argument.startsWith(option)) {
+            continue;
+        }
+        size = ParseWindowSize(argument.mid(option.size()));  // a bare --window has no value
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --window=<width>x<height>, from %dx%d to %dx%d\n",
+                         argument.constData(), kMinFrameWidth, kMinFrameHeight, kMaxFrameWidth,
+                         kMaxFrameHeight);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,9 +222,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    std::optional<QSize> windowSize;
+    if (!ReadWindowOption(argc, argv, windowSize)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     {
-        Shell shell;
+        Shell shell(windowSize);
         g_shell = &shell;
         benchmark::RunSpecifiedBenchmarks();
         g_shell = nullptr;
